The tests of the roster copy look only at the calendar in the program folder, so a copy that skipped or damaged Kinmu.tmp would pass unnoticed. They also do not cover a disk that fills up during the copy, or a local Calen.tmp that is a symbolic link. For the whole-file write, no check shows that a failure leaves no extra files in the folder, or that a later write succeeds and replaces the longer text. Please cover these cases, because the client programs depend on these local files staying intact. The program itself should not change.

The roster test runs three cases: nothing missing, Kinmu.tmp missing on the server, and Calen.tmp missing on the server. Each case gives the file that the outcome must name, an error number and a single flag, calendarCopied. Only Calen.tmp gets older content in the program folder before the copy, and only Calen.tmp is read back at the end. The local Kinmu.tmp is therefore never compared with anything, although it is one of the two files that the function exists to refresh.

The case with Calen.tmp missing shows the gap well. Under the present lines the expected values are file "Calen.tmp", error 53 and a calendar that still reads "old calendar". A CopyRosterFiles that never copied Kinmu.tmp, but still reported the failure on Calen.tmp, would satisfy all of them. With a second flag, patternsCopied, the same case also expects the local Kinmu.tmp to read "patterns", so the skipped copy would show up as "old patterns" or as whatever else was left there.

The expected values for the new flag follow from the contract in ClientFiles.h. The copy goes through Kinmu.tmp and then Calen.tmp, each through a new file renamed over the local one, and the first failure ends it. With nothing missing, both files are new. With Kinmu.tmp missing, neither is. With Calen.tmp missing, Kinmu.tmp has already been replaced and only the calendar stays old. I read the sentence that the local copies keep their contents as applying to the copy that failed and to any copy after it, because the header describes no step that would undo a finished rename.

I prefer to extend the existing table instead of writing a separate test for Kinmu.tmp. The three situations are exactly the ones I need, and a second table would repeat them. The program folder now starts with "old patterns" as well as "old calendar", so an untouched file can be told apart from a copied one and from a missing one. The comments above the struct and above the cases have to follow, since they speak of Calen.tmp alone.

A missing source is the easy failure, because the copy probably stops before it writes anything. The harder one is a disk that fills up while the bytes are going out. IoFault with AfterBytes makes this precise: the given number of bytes goes through, then the write fails, and so does every write after it. Both server files hold eight bytes, "patterns" and "calendar", so the allowance decides which copy is interrupted.

With an allowance of 2 bytes, the first copy breaks inside Kinmu.tmp. The outcome must name Kinmu.tmp, and both local files must keep their old text. With an allowance of 10 bytes, the eight bytes of "patterns" go through, two bytes of "calendar" follow, and the second copy breaks. The outcome then names Calen.tmp, Kinmu.tmp reads "patterns" and Calen.tmp still reads "old calendar". If the copy wrote straight into the local file, Calen.tmp would be damaged at that point, and the comparison would fail.

This relies on the copy sending its bytes through the hooked write operation. The comments in files.h say that every whole-file rewrite of the layer, CopyFile included, goes one way through a temporary file, and CopyRosterFiles probably uses the variant that replaces links. I do not check the error number in the new test. The number for a full disk belongs to the errno mapping in the file layer, and here it is enough that the copy reports a failure and names the right file.

An interrupted copy could also leave its temporary file behind. Those files are hidden, but the fixture's list() includes hidden names, so I take the list of names before the copy and compare it afterwards. Both roster files exist from the start, so the two lists must be equal even when Kinmu.tmp has been replaced. A full snapshot would not suit this test, because in the 10-byte case the content of Kinmu.tmp changes rightly.

The symbolic link is a separate promise in the header: the copy replaces a link in the program folder instead of writing through it. I set it up with a second TempDir that holds "other calendar" and a link named Calen.tmp in the program folder that points to that file. After a successful copy the local name must no longer be a link and must read "calendar", while the file in the other folder must still read "other calendar". If the copy wrote through the link, the local name would read "calendar" all the same, so the other two checks are the ones that matter.

For WriteLinesWhole, the check just before the LookForFile test compares the bytes of x.ini and nothing else in the folder. A leftover temporary file beside it would go unseen. In the new test I write "one" and "two", take a snapshot of the program folder, let a write fail after two bytes, and compare the whole folder with SameBytes. The snapshot includes hidden entries, and a mismatch names the entry that differs, which is more useful than a plain false.

The fault lives in its own block, so that it has gone before the next write. That write of "three" must succeed and leave exactly the seven bytes "three" plus CR LF, although the earlier file held ten. The shorter text is deliberate: a write that reused the old file without shortening it would leave three bytes of the old text at the end. This also pins down that one failure does not block later saves.

The rest is small. The new code names std::vector, Snapshot, SameBytes and TempDir, so I include the vector header and tests/support/support.h directly instead of relying on other headers to bring them in. The opening comment of the file lists what is tested and leaves out the roster copy, so I add it there. No existing expectation is loosened: the three roster cases keep their file names, error numbers and calendar results.

@@ -1,17 +1,19 @@
-// The program folder's files: the names, the whole-file write, the look for a file, the identity's
-// seat range and the schedule's start name.
+// The program folder's files: the names, the whole-file write, the look for a file, the roster
+// copy, the identity's seat range and the schedule's start name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "shared/client/ClientFiles.h"
 #include "shared/client/Identity.h"
 #include "shared/client/Schedule.h"
 #include "tests/support/client_folder.h"
 #include "tests/support/faults.h"
+#include "tests/support/support.h"
 
 namespace {
 
@@ -41,6 +43,23 @@
     EXPECT_EQ(pc.client.bytes("x.ini"), "one\r\n" + std::string("\x93\xf1") + "\r\n");
 }
 
+// A failed write takes its temporary file away again, and the next write replaces the longer
+// earlier file whole, with none of the old text left at the end.
+TEST(WriteLinesWhole, AFailedWriteLeavesNoTraceAndTheNextOneGoesThrough) {
+    testsupport::ClientFolder pc;
+    const std::string path = pc.client.win("x.ini");
+    ASSERT_TRUE(client::WriteLinesWhole(path, {"one", "two"}).ok());
+    const testsupport::Snapshot before = pc.client.snapshot();
+    {
+        testsupport::IoFault full(testsupport::Io::Write, testsupport::AfterBytes{2});
+        ASSERT_FALSE(client::WriteLinesWhole(path, {"three"}).ok());
+    }
+    // The snapshot holds hidden entries too, so a temporary file left behind would show.
+    EXPECT_TRUE(testsupport::SameBytes(before, pc.client.snapshot()));
+    ASSERT_TRUE(client::WriteLinesWhole(path, {"three"}).ok());
+    EXPECT_EQ(pc.client.bytes("x.ini"), "three\r\n");
+}
+
 // There are three outcomes: Present, Missing when the folder is reachable but lacks the file, and
 // Unreachable when the folder itself does not exist.
 TEST(LookForFile, PresentMissingOrUnreachable) {
@@ -57,23 +76,25 @@
 // copy; the outcome names the last copy begun: the one that failed, else the calendar's.
 TEST(CopyRosterFiles, TheOutcomeNamesTheLastCopyBegun) {
     // Each case removes one server file, or none, and gives the file the outcome must name, its
-    // error number (0 for success) and whether the client's Calen.tmp received the new content.
+    // error number (0 for success) and which of the client's two files received the new content.
     struct Case {
         const char* missing;   // on the server
         std::string_view file;
         int error;
+        bool patternsCopied;
         bool calendarCopied;
     };
     // With nothing missing, both files copy and the outcome names Calen.tmp. When Kinmu.tmp is
-    // missing the copy stops there with error 53, so Calen.tmp is never tried and keeps "old
-    // calendar". When Calen.tmp is missing, the failure is on Calen.tmp itself.
-    for (const Case& c : {Case{nullptr, "Calen.tmp", 0, true}, Case{"Kinmu.tmp", "Kinmu.tmp", 53, false},
-                          Case{"Calen.tmp", "Calen.tmp", 53, false}}) {
+    // missing the copy stops there with error 53, so Calen.tmp is never tried and both keep their
+    // old content. When Calen.tmp is missing, Kinmu.tmp has been replaced before the failure.
+    for (const Case& c : {Case{nullptr, "Calen.tmp", 0, true, true}, Case{"Kinmu.tmp", "Kinmu.tmp", 53, false, false},
+                          Case{"Calen.tmp", "Calen.tmp", 53, true, false}}) {
         SCOPED_TRACE(c.missing ? c.missing : "none");
         testsupport::ClientFolder pc;
         pc.data.put("Kinmu.tmp", "patterns");
         pc.data.put("Calen.tmp", "calendar");
-        // An older calendar already in the program folder shows whether the copy overwrote it.
+        // Older files already in the program folder show which of them the copy overwrote.
+        pc.client.put("Kinmu.tmp", "old patterns");
         pc.client.put("Calen.tmp", "old calendar");
         if (c.missing) std::filesystem::remove(pc.data.nativePath(c.missing));
         const client::RosterCopy copied = client::CopyRosterFiles(pc.serverFolder(), pc.programFolder());
@@ -84,8 +105,51 @@
         if (!copied.ok()) {
             EXPECT_EQ(copied.error->number(), c.error);
         }
+        EXPECT_EQ(pc.client.bytes("Kinmu.tmp"), c.patternsCopied ? "patterns" : "old patterns");
         EXPECT_EQ(pc.client.bytes("Calen.tmp"), c.calendarCopied ? "calendar" : "old calendar");
     }
+}
+
+// A disk that fills up during a copy leaves the local file of that copy whole.
+TEST(CopyRosterFiles, AFullDiskLeavesTheLocalFileWhole) {
+    struct Case {
+        std::int64_t room;   // the bytes that go out before the writes fail
+        std::string_view file;
+        std::string_view patterns;
+    };
+    // Each server file holds eight bytes: 2 ends inside Kinmu.tmp, 10 inside Calen.tmp.
+    for (const Case& c : {Case{2, "Kinmu.tmp", "old patterns"}, Case{10, "Calen.tmp", "patterns"}}) {
+        SCOPED_TRACE(c.room);
+        testsupport::ClientFolder pc;
+        pc.data.put("Kinmu.tmp", "patterns");
+        pc.data.put("Calen.tmp", "calendar");
+        pc.client.put("Kinmu.tmp", "old patterns");
+        pc.client.put("Calen.tmp", "old calendar");
+        const std::vector<std::string> names = pc.client.list();
+        testsupport::IoFault full(testsupport::Io::Write, testsupport::AfterBytes{c.room});
+        const client::RosterCopy copied = client::CopyRosterFiles(pc.serverFolder(), pc.programFolder());
+        EXPECT_FALSE(copied.ok());
+        EXPECT_EQ(copied.file, c.file);
+        EXPECT_EQ(pc.client.bytes("Kinmu.tmp"), c.patterns);
+        EXPECT_EQ(pc.client.bytes("Calen.tmp"), "old calendar");
+        // Hidden names are listed too: no temporary file stays behind.
+        EXPECT_EQ(pc.client.list(), names);
+    }
+}
+
+// A symbolic link in the program folder is replaced by the copy; the file it named is not written.
+TEST(CopyRosterFiles, ALinkIsReplacedNotWrittenThrough) {
+    testsupport::ClientFolder pc;
+    testsupport::TempDir other;
+    pc.data.put("Kinmu.tmp", "patterns");
+    pc.data.put("Calen.tmp", "calendar");
+    other.put("Calen.tmp", "other calendar");
+    const std::string local = pc.client.nativePath("Calen.tmp");
+    std::filesystem::create_symlink(other.nativePath("Calen.tmp"), local);
+    ASSERT_TRUE(client::CopyRosterFiles(pc.serverFolder(), pc.programFolder()).ok());
+    EXPECT_FALSE(std::filesystem::is_symlink(local));
+    EXPECT_EQ(pc.client.bytes("Calen.tmp"), "calendar");
+    EXPECT_EQ(other.bytes("Calen.tmp"), "other calendar");
 }
 
 // The cases show that 1 up to the seat count is accepted and so is -1. Zero and other negatives
